The transform tests check world position well but barely touch world rotation. Setting a world rotation, world Euler angles or position and rotation together has no check under turned or scaled parents. Neither do `Translate`, `Rotate`, the direction mappings and the world matrices. Aiming is tried only where the ancestors are unrotated, and two rotations still count as equal when they are over a degree apart. Cover these calls through a chain of parents and make the rotation comparison strict enough to catch small errors, because a wrong conversion sends objects facing or moving the wrong way. Keep the existing checks.

The first test in this file composes a parent at x = 10 with a yaw of 90 degrees and a scale of 2, and then reads the child's position, forward and lossy scale. It also writes a world position and reads it back. That covers the position half of the world interface. `Transform` also declares `SetRotation`, `SetEulerAngles`, `SetPositionAndRotation`, `Translate`, `Rotate`, `TransformDirection` and two matrix getters, and the tests check none of them.

These calls matter because each world setter has to convert its argument through the ancestors before it stores a local value. A setter that stored the world rotation directly as the local one would work for any object at the scene root and fail only under a turned parent. With a parent at yaw 90, asking for a world yaw of 90 would then give a world yaw of 180. The tests need ancestors that are actually rotated, otherwise such a mistake passes unnoticed.

The second weakness is in `ExpectSameRotation`. It compares the absolute dot product of two quaternions with 1, within 1e-4. The dot product is the cosine of half the angle between the rotations, and a cosine is flat around its maximum. Half an angle of about 0.0141 radians already uses up the tolerance, so two rotations can differ by about 1.6 degrees and still count as equal.

A concrete input shows the gap. Take the identity and a yaw of 1 degree. The dot product is the cosine of 0.5 degrees, about 0.99996, which is roughly 3.8e-5 below 1, so the present check passes. If I also turn the forward axis by both rotations, the x components are 0 and about 0.0175. That difference is far above the 1e-4 that `ExpectNear` allows, so the stricter helper fails as it should.

I keep the dot product check and add the comparison of the turned axes next to it. The dot product still says something about the length of the quaternions, so dropping it would loosen the helper in one respect. Forward and up are enough, because two perpendicular axes fix a rotation completely. Lowering the tolerance of the dot product instead would be a poor choice: to reach the same angle it would have to go below what a float can resolve near 1.

The Euler round trip has its own copy of the weak dot product comparison, so it should go through the same helper. It currently streams the three angles into the failure message. A `SCOPED_TRACE` with the same three numbers keeps that information and attaches it to each expectation inside the helper. None of its angle triples has a pitch near 90 degrees, where an arcsine loses precision, so the tighter comparison should be safe there.

For the new coverage I want one fixture with an outer parent, an inner parent and a node, run over several pairs of parent poses. I could add a few more lines to the first test, but that would tie everything to a single pose with one right angle, and swapped multiplication orders often go unnoticed with right angles about one axis. The file already has `Pose` and `Place` and already uses a parameterised test for re-parenting, so a second suite fits its style. Its rows are plain parents, turned parents, parents both scaled and turned, and a parent with uneven scale.

Under each pair the node gets a rotation of its own and the uneven local scale {2, 1, 0.5}. The setter test writes a rotation, then Euler angles, then a position together with a rotation, and reads each back. It also expects that turning leaves the world position alone and that none of these calls touches the local scale. I compare Euler angles as rotations and not number by number, because different triples can describe one orientation.

`Rotate` has two meanings, and they differ only in the side on which the turn is multiplied. In `Space::Self` the turn comes after the node's rotation, so the expected value is `before * turn`. In `Space::World` it is `turn * before`. The test puts the node back to `before` between the two calls so that each one is judged alone. The turn has three non-zero angles, so the two products really differ.

Directions and points have to be kept apart. The header says that `TransformDirection` applies rotation only, so the result must keep its length even though the chain is scaled, while `TransformPoint` uses the whole matrix. In the first test this can be stated in numbers: the child sits at {12, 0, 0}, so its local point {0, 0, 1} lands at {14, 0, 0}, because the scale doubles the offset. The direction {0, 0, 1} gives {1, 0, 0}. The matrices are then checked against the point mappings in both directions.

`Translate` needs some care. Whether a move in `Space::Self` should be stretched by a scaled parent is not stated in the header, and I do not want a test to settle that by accident. I therefore check it under a parent that is turned by 90 degrees and not scaled. From {5, 0, 0}, a move of 2 along the node's own forward gives {7, 0, 0}, and the same delta in world space then gives {7, 0, 2}. After the node itself is turned by another 90 degrees, its forward is world -Z, so a move of 1 ends at {7, 0, 1}. The last step separates the node's own axes from its parent's.

Aiming also takes world values. The existing `LookAt` check runs with an unrotated root, so it cannot tell a world rotation from a local one. Turning the root by 90 degrees first carries the child's forward from {0, 0, -1} to {-1, 0, 0}, and aiming at the same target has to bring it back to {0, 0, -1}. The suite repeats this with an oblique offset of {3, 4, 12}, whose length is 13, and expects a level right axis because up defaults to +Y. `SetForward` gets a simpler check of the forward alone.

Two existing places need a matching addition. In the re-parenting test the grandchild only has its position compared, although it has no rotation of its own and must therefore face exactly as the child does. In the change stamp test only `SetLocalPosition` on the parent is tried. The header promises a larger stamp whenever an ancestor edit may change the world matrix, so a world rotation and a combined position and rotation on the parent should raise the child's stamp too.

The opening comment speaks of a single parameterised test, which stops being true, so it has to describe both. I also include `<cmath>` and `<string>` directly, since the file relies on `std::abs` and now names tests through `std::string`. All coordinates stay small, so float rounding should remain well inside 1e-4. I have derived the expected values from the header and from the geometry, and the suite still has to be run against the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks how local position, rotation and scale combine into world values through a chain of
  * parents, and how re-parenting, aiming and sibling moves change them. Each test builds its own
- * small world. The parameterised one reads a child's values, moves it from one parent to another
- * and expects either the world or the local values to have stayed, with a grandchild along to show
- * that the change reaches further down.
+ * small world. Two of them are parameterised. ReparentTest reads a child's values, moves it from
+ * one parent to another and expects either the world or the local values to have stayed, with a
+ * grandchild along to show that the change reaches further down. WorldSpaceTest puts a node under
+ * two ancestors and checks the calls that take or give world values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/World.h"
 #include "support/ExpectNear.h"
@@ -29,6 +32,13 @@
   ExpectNear(child.GetTransform().GetPosition(), {12, 0, 0});
   ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
   ExpectNear(child.GetTransform().GetLossyScale(), {2, 2, 2});
+  // The same yaw turns +X into -Z and leaves +Y alone.
+  ExpectNear(child.GetTransform().Right(), {0, 0, -1});
+  ExpectNear(child.GetTransform().Up(), {0, 1, 0});
+  // A point is scaled and moved, 12 + 2 on x; a direction is only turned.
+  ExpectNear(child.GetTransform().TransformPoint({0, 0, 1}), {14, 0, 0});
+  ExpectNear(child.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(child.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   // SetPosition takes a world position, so it has to be converted through the parent's rotation
   // and scale. Reading it back, and mapping the same point to the child's own origin, checks both
@@ -36,6 +46,10 @@
   child.GetTransform().SetPosition({10, 5, -4});
   ExpectNear(child.GetTransform().GetPosition(), {10, 5, -4});
   ExpectNear(child.GetTransform().InverseTransformPoint({10, 5, -4}), {0, 0, 0});
+  // Two world units along the child's forward are one of its own units.
+  ExpectNear(child.GetTransform().InverseTransformPoint({12, 5, -4}), {0, 0, 1});
+  // Moving the child does not turn it.
+  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPositionOnlyWhenAsked) {
@@ -85,8 +99,13 @@
 }
 
 // q and -q describe the same rotation, so the sign of the dot product is ignored; equal unit
-// quaternions give 1 or -1.
-void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+// quaternions give 1 or -1. The dot product hardly changes near that value, so rotations more than
+// a degree apart still pass; comparing two turned axes as well catches those.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+  ExpectNear(a * Vec3Forward, b * Vec3Forward);
+  ExpectNear(a * Vec3Up, b * Vec3Up);
+}
 
 class ReparentTest : public ::testing::TestWithParam<ReparentCase> {};
 
@@ -129,6 +148,8 @@
     }
     // Descendants follow through the cached world matrices.
     ExpectNear(grandchild.GetPosition(), child.TransformPoint({0, 0, 2}));
+    // The grandchild has no rotation of its own, so it faces as the child does.
+    ExpectSameRotation(grandchild.GetRotation(), child.GetRotation());
   }
 }
 
@@ -153,6 +174,97 @@
                      true}),
     [](const ::testing::TestParamInfo<ReparentCase>& info) { return std::to_string(info.index); });
 
+struct ParentChainCase {
+  const char* name;  // used as the test name, so letters and digits only
+  Pose outer;
+  Pose inner;  // local to outer
+};
+
+// A node under two ancestors. It has a rotation and an uneven scale of its own, so that a call
+// which mixes up local and world values gives a different result.
+class WorldSpaceTest : public ::testing::TestWithParam<ParentChainCase> {
+ protected:
+  void SetUp() override {
+    Place(m_Outer, GetParam().outer);
+    Place(m_Inner, GetParam().inner);
+    Place(m_Node, {{1, 2, 3}, {10, 20, 30}, {2, 1, 0.5f}});
+  }
+
+  World m_World;
+  Transform& m_Outer = m_World.CreateObject("outer").GetTransform();
+  Transform& m_Inner = m_World.CreateObject("inner", &m_Outer.GetObject()).GetTransform();
+  Transform& m_Node = m_World.CreateObject("node", &m_Inner.GetObject()).GetTransform();
+};
+
+TEST_P(WorldSpaceTest, SettersReadBackWhatWasSet) {
+  const Vec3 start = m_Node.GetPosition();
+  const Vec3 localScale = m_Node.GetLocalScale();
+  const Quat rotation = EulerToQuat({25, 130, -40});
+
+  m_Node.SetRotation(rotation);
+  ExpectSameRotation(m_Node.GetRotation(), rotation);
+  ExpectNear(m_Node.GetPosition(), start);
+
+  m_Node.SetEulerAngles({-15, 60, 20});
+  ExpectSameRotation(m_Node.GetRotation(), EulerToQuat({-15, 60, 20}));
+  // The angles may come back as another triple for the same orientation.
+  ExpectSameRotation(EulerToQuat(m_Node.GetEulerAngles()), m_Node.GetRotation());
+
+  m_Node.SetPositionAndRotation({-2, 4, 7}, rotation);
+  ExpectNear(m_Node.GetPosition(), {-2, 4, 7});
+  ExpectSameRotation(m_Node.GetRotation(), rotation);
+  ExpectNear(m_Node.GetLocalScale(), localScale);
+}
+
+TEST_P(WorldSpaceTest, RotateTurnsAboutTheAxesOfTheGivenSpace) {
+  const Quat before = m_Node.GetRotation();
+  const Quat turn = EulerToQuat({20, 70, -10});
+  m_Node.Rotate({20, 70, -10});
+  ExpectSameRotation(m_Node.GetRotation(), before * turn);
+  m_Node.SetRotation(before);
+  m_Node.Rotate({20, 70, -10}, Space::World);
+  ExpectSameRotation(m_Node.GetRotation(), turn * before);
+}
+
+TEST_P(WorldSpaceTest, DirectionsIgnoreScaleAndMatricesAgreeWithPoints) {
+  const Vec3 direction{1.0f, -2.0f, 0.5f};
+  const Vec3 turned = m_Node.TransformDirection(direction);
+  ExpectNear(turned, m_Node.GetRotation() * direction);
+  EXPECT_NEAR(glm::length(turned), glm::length(direction), 1e-4f);
+  ExpectNear(m_Node.InverseTransformDirection(turned), direction);
+
+  const Vec3 local{1.0f, -1.0f, 2.0f};
+  const Vec3 world = m_Node.TransformPoint(local);
+  ExpectNear(Vec3(m_Node.GetLocalToWorldMatrix() * Vec4(local, 1.0f)), world);
+  ExpectNear(Vec3(m_Node.GetWorldToLocalMatrix() * Vec4(world, 1.0f)), local);
+  ExpectNear(m_Node.InverseTransformPoint(world), local);
+}
+
+TEST_P(WorldSpaceTest, AimingWorksInWorldSpace) {
+  const Vec3 start = m_Node.GetPosition();
+  // The offset has length 13.
+  const Vec3 offset{3.0f, 4.0f, 12.0f};
+  m_Node.LookAt(start + offset);
+  ExpectNear(m_Node.Forward(), offset / 13.0f);
+  // Up stays as close to +Y as it can, which leaves the right axis level.
+  EXPECT_NEAR(m_Node.Right().y, 0.0f, 1e-4f);
+  ExpectNear(m_Node.GetPosition(), start);
+  m_Node.SetForward({0, 0, -5});
+  ExpectNear(m_Node.Forward(), {0, 0, -1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, WorldSpaceTest,
+    ::testing::Values(
+        ParentChainCase{"Plain", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+        ParentChainCase{"Turned", {{3, 0, -1}, {0, 90, 0}, {1, 1, 1}}, {{0, 2, 0}, {35, -50, 15}, {1, 1, 1}}},
+        ParentChainCase{"ScaledAndTurned",
+                        {{-2, 1, 4}, {-20, 135, 10}, {2, 2, 2}},
+                        {{1, 0, -3}, {30, 45, 60}, {1.5f, 1.5f, 1.5f}}},
+        ParentChainCase{
+            "UnevenlyScaled", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{-3, 0, 4}, {0, 0, 0}, {2, 3, 0.5f}}}),
+    [](const ::testing::TestParamInfo<ParentChainCase>& info) { return std::string(info.param.name); });
+
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
   World world;
   Object& off = world.CreateObject("off");
@@ -173,8 +285,26 @@
     // Different angle triples can describe one orientation, so the rotations are compared and not
     // the angles themselves.
     const Quat back = EulerToQuat(QuatToEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
-  }
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(back, q);
+  }
+}
+
+TEST(Transform, TranslateMovesAlongTheAxesOfTheGivenSpace) {
+  World world;
+  Object& parent = world.CreateObject("parent");
+  Transform& node = world.CreateObject("node", &parent).GetTransform();
+  parent.GetTransform().SetLocalPosition({5, 0, 0});
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  // The node faces world +X with its parent.
+  node.Translate({0, 0, 2});
+  ExpectNear(node.GetPosition(), {7, 0, 0});
+  node.Translate({0, 0, 2}, Space::World);
+  ExpectNear(node.GetPosition(), {7, 0, 2});
+  // Turned once more it faces world -Z, so its own axes now differ from its parent's.
+  node.SetLocalEulerAngles({0, 90, 0});
+  node.Translate({0, 0, 1});
+  ExpectNear(node.GetPosition(), {7, 0, 1});
 }
 
 TEST(Transform, LookAtAndSiblingOrder) {
@@ -184,6 +314,12 @@
   Object& b = world.CreateObject("b", &root);
   // The object is still at the origin, so this target lies straight behind it and asks for a half
   // turn.
+  a.GetTransform().LookAt({0, 0, -10});
+  ExpectNear(a.GetTransform().Forward(), {0, 0, -1});
+  // Turning the root carries the child along; the target is a world point, so aiming at it again
+  // has to undo the root's turn.
+  root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(a.GetTransform().Forward(), {-1, 0, 0});
   a.GetTransform().LookAt({0, 0, -10});
   ExpectNear(a.GetTransform().Forward(), {0, 0, -1});
   EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 1);
@@ -229,6 +365,14 @@
   const auto before = child.GetTransform().GetChangeStamp();
   parent.GetTransform().SetLocalPosition({1, 0, 0});
   EXPECT_GT(child.GetTransform().GetChangeStamp(), before);
+
+  // The parent's world setters have to reach the child in the same way.
+  const auto moved = child.GetTransform().GetChangeStamp();
+  parent.GetTransform().SetRotation(EulerToQuat({0, 45, 0}));
+  EXPECT_GT(child.GetTransform().GetChangeStamp(), moved);
+  const auto turned = child.GetTransform().GetChangeStamp();
+  parent.GetTransform().SetPositionAndRotation({2, 0, 0}, QuatIdentity);
+  EXPECT_GT(child.GetTransform().GetChangeStamp(), turned);
 }
 
 }  // namespace
